The force field tests do not check dihedral type 9, a force law with no energy. The opening comment names only spring types 4 and 5 and pair type 7 as such laws, so a wrong factor or sign in type 9 could go unnoticed. Check its forces on all four beads for both handednesses and for a reversed middle bond, and fail if another dihedral type without an energy appears.

The opening comment describes two groups of checks: rows with both an energy and a force are compared with a central difference, and laws without an energy are handled separately. The second group lists spring types 4 and 5 and pair type 7. In the TORSIONS table, type 9 has a slope, quartic_cosine_slope, but a null energy, so it belongs to that second group and is missing from it. The gradient comparison needs an energy to difference, so the dihedral test that ends just above the new one probably passes over type 9 without a message.

I need a reference for the type 9 force that does not repeat its formula. The law is dV/dc = 2 p1 c^2 (1 - c^2) with c = cos(phi), which integrates to V = (2 p1 / 3) c^3 - (2 p1 / 5) c^5. That is a cosine power series, which is exactly what type 1 evaluates with six coefficients. I can therefore build the same chain twice, once with type 9 and once with the equivalent type 1, and require equal forces. The alternative is to compute the dihedral angle in the test and difference the integrated energy by hand. That would need its own trans/cis convention, and V is odd in c, so a wrong convention would flip the sign. Type 1 uses the same angle as type 9, which avoids the question.

With p1 = 1.5 the type 1 coefficients are 0, 0, 0, 1, 0 and -0.6. At c = 0.5, type 9 gives 2 * 1.5 * 0.25 * 0.75 = 0.5625, and the series gives 3 * 0.25 - 3 * 0.0625 = 0.5625. If the factor 2 were lost from type 9, its value would be 0.28125 and the new comparison would fail on the beads. At present the listed laws do not include type 9, so nothing in that description points to a check that would catch this.

The geometry should cover the fourth bead above and below the plane of the first three, because sin(phi) changes sign between them, and a middle bond stored as 3-2 with a negative index in IBT2. Two zero forces would also agree, so I require the z component on bead 1 to exceed 0.1 in magnitude. In both chains cos(phi) is well away from 0 and 1, where the slope vanishes: it is about 0.89 for z4 = 0.9 and about 0.43 for z4 = -0.9. The two formulas round differently in single precision, so I compare with a tolerance of 1e-5 scaled by the force and not bit for bit.

The test should also pin down that type 9 is the only dihedral row without an energy. If a later row has a null energy, the test then names that type and fails, so the new law cannot slip by untested. The opening comment has to list torsion type 9 as well, since it enumerates the laws that have no energy.

@@ -1,6 +1,6 @@
 // The force field against a central-difference gradient of the conformational energy, for every
 // row of the interaction tables that has both, and the force laws that have no energy (spring
-// types 4 and 5, pair type 7).
+// types 4 and 5, torsion type 9, pair type 7).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -273,6 +273,40 @@
             }
 }
 
+// Type 9 has a slope and no energy: dV/dc = 2 p1 c^2 (1 - c^2), c = cos(phi). That is the slope
+// of V = (2 p1 / 3) c^3 - (2 p1 / 5) c^5, a cosine power series of type 1, whose force is tested
+// against its energy above: the two must give the same force on every bead.
+TEST(Forces, DihedralLawWithoutEnergy) {
+    for (const auto& row : interactions::TORSIONS)
+        EXPECT_TRUE(row.energy || row.type == 9) << "torsion type " << row.type << " has no energy and no test";
+    const float p1 = 1.5f;
+    const std::pair<int, std::vector<float>> laws[] = {
+        {9, {p1}}, {1, {0.0f, 0.0f, 0.0f, 2.0f * p1 / 3.0f, 0.0f, -2.0f * p1 / 5.0f}}};
+    for (float z4 : {0.9f, -0.9f})
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "z4 " << z4 << (reversed ? " reversed" : ""));
+            float f[2][4][3];
+            for (int law = 0; law < 2; ++law) {
+                start_model();
+                chain4();
+                pos.X(3, 4) = z4;
+                const int u = add_torsion(1, 2, 3, 4, laws[law].first, {});
+                put_parameters(torsions.PARTOR, torsions.NPARTOR, u, laws[law].second);
+                torsions.IBT1(u) = add_spring(1, 2, 2, {0.0f});
+                torsions.IBT2(u) = reversed ? -add_spring(3, 2, 2, {0.0f}) : add_spring(2, 3, 2, {0.0f});
+                torsions.IBT3(u) = add_spring(3, 4, 2, {0.0f});
+                forces();
+                for (int i = 1; i <= 4; ++i)
+                    for (int a = 1; a <= 3; ++a) f[law][i - 1][a - 1] = parfue.FUER(a, i);
+            }
+            EXPECT_GT(std::fabs(f[0][0][2]), 0.1f);  // not two forces of 0
+            for (int i = 0; i < 4; ++i)
+                for (int a = 0; a < 3; ++a)
+                    EXPECT_NEAR(f[0][i][a], f[1][i][a], 1e-5 * (1.0 + std::fabs(f[1][i][a])))
+                        << "bead " << i + 1 << " axis " << a + 1;
+        }
+}
+
 TEST(Forces, NonBondedPairsAndTheConstantForceOfTypeSeven) {
     const Samples samples = {{1, {{2.0f, 3.0f, 10.0f}}}, {2, {{2.0f, 0.3f, 10.0f}}},
                              {3, {{2.0f, 0.7f, 10.0f}}}, {4, {{2.0f, 0.5f, 10.0f}, {2.0f, 0.0f, 10.0f}}},
